When a caller sets OFN_ALLOWMULTISELECT in Options and the user confirms several files in the Explorer-style dialog, TOpenDialog reports only their folder, in both FileName and Files. The name buffer is also far too short for a long selection. Files should list the full path of every chosen file, with FileName as the first. Single choices must keep reporting what they do now.

After a confirmed dialog, Execute reads name.data() as one string, stores it in FileName and pushes that value into Files. This is right for one file. With OFN_ALLOWMULTISELECT, however, the Explorer-style dialog returns the folder, a null, and then each bare file name ended by its own null. Reading the buffer as a C string stops at the first null. If a user picks a.avi and b.avi in C:\Movies, FileName becomes "C:\Movies" and Files holds only that folder. Files is declared as a vector of the chosen files, so the interface already has a place for the full answer.

The buffer needs attention too. It holds 262 chars, and a few dozen names can exceed that. The system then fails the call, and Execute returns false exactly as it does for a cancel. I want a larger buffer when several files may be chosen, and 32000 chars stays below the 32K that the ANSI dialog supports. Other runs keep the 262 chars, so the nMaxFile they pass does not change. The pre-filled name is still limited to kNameChars, so it remains terminated in either buffer.

To tell one file from several, I could look for a second null after the first string. That is fragile, because a long pre-filled name may leave old characters behind a shorter result. nFileOffset is a better test. For "C:\Movies\a.avi" it is 10, which lies inside a string of length 15, so the path is kept whole. For the two-file case the first string has length 9 and the offset is again 10, just past its null, so names follow. Files then becomes "C:\Movies\a.avi" and "C:\Movies\b.avi", and FileName is the first of them. An offset of 0 also counts as a single path.

Joining folder and name has two edge cases. A drive root arrives as "C:\" and must not get a second separator. In a double-byte code page, the last byte of a folder name can equal a backslash without being one, so comparing the final byte could leave out a separator that is needed. CharPrevA steps back by a whole character and handles both. I limit the new reading to explorer_, because the old-style dialog separates its names with spaces; its results stay as they are.

A test can derive from TOpenDialog and override RunSystemDialog to fill lpstrFile and nFileOffset. It should pin down two files in a normal folder, two in a drive root, one file with the option set, and one without it, where nMaxFile should still be 262. The name that OnCanClose handlers find in FileName during a multiple selection comes from the open dialog rather than from this buffer, so its form still has to be checked before a handler relies on it.

@@ -18,6 +18,30 @@
 constexpr size_t kNameChars = 260;         // the longest name offered or taken
 constexpr WPARAM kCurrentPathChars = 261;  // room asked of CDM_GETFILEPATH
 constexpr wchar_t kSelfProp[] = L"Movetrail.TOpenDialog";
+constexpr size_t kManyNamesChars = 32000;  // room for several names; the ANSI dialog stops at 32K
+
+// The full paths of a confirmed Explorer-style choice that allowed several files. Several come
+// back as "folder\0name\0name\0\0", a single one as its plain path; only with several does the
+// first name start behind the end of the first string.
+std::vector<std::string> ChosenFiles(const OPENFILENAMEA& ofn) {
+    const char* text = ofn.lpstrFile;
+    std::string folder = text;
+    std::vector<std::string> files;
+    if (ofn.nFileOffset <= folder.size()) {
+        files.push_back(folder);
+        return files;
+    }
+    // A drive root already ends in "\". CharPrevA steps by whole characters: in the ANSI code page
+    // a "\" byte can be the second byte of a double-byte character.
+    if (*::CharPrevA(text, text + folder.size()) != '\\') folder += '\\';
+    const char* next = text + ofn.nFileOffset;
+    while (*next) {
+        std::string name = next;
+        files.push_back(folder + name);
+        next += name.size() + 1;
+    }
+    return files;
+}
 
 // The component behind a hooked window; WM_INITDIALOG brings it in lCustData.
 TOpenDialog* Attach(HWND wnd, LPARAM initParam) {
@@ -61,8 +85,10 @@
     Files.clear();
     explorer_ = NewStyleDialogs();
     std::string filter = SystemFilter(Filter);
-    // 262 zeroed chars, of which the copy fills at most 260, so the name always stays terminated.
-    std::vector<char> name(kNameChars + 2, '\0');
+    const bool multiple = explorer_ && (Options & OFN_ALLOWMULTISELECT) != 0;
+    // At least 262 zeroed chars, of which the copy fills at most 260, so the name always stays
+    // terminated.
+    std::vector<char> name(multiple ? kManyNamesChars : kNameChars + 2, '\0');
     FileName.copy(name.data(), kNameChars);
     std::string folder = TrimmedFolder(InitialDir);
     std::string title = WideToAnsi(Title);
@@ -98,8 +124,13 @@
     // Cleared so that CurrentFileName returns FileName again once the dialog is gone.
     dialog_ = nullptr;
     if (!ok) return false;
-    FileName = name.data();
-    Files.push_back(FileName);
+    if (multiple) {
+        Files = ChosenFiles(ofn);
+        FileName = Files.front();
+    } else {
+        FileName = name.data();
+        Files.push_back(FileName);
+    }
     constexpr DWORD kReturned = OFN_EXTENSIONDIFFERENT | OFN_READONLY;
     // Only the read-only and extension-differs bits come back from the system; the caller's other
     // options are kept.
